The targeted and multi-touch sides of the touch dispatcher each spell out the same steps for taking a handler off its list and for calling handlers safely while callbacks change things. The rules can drift apart, and one is missing from both. If a handler ends or cancels a touch from inside its move callback, the handlers after it hear of the end first and then still get the old move. Both sides should follow one shared set of rules, and no handler should receive a move for a touch that is already over. Other delivery should stay as it is.

The dispatcher serves two kinds of handler, and the code that calls them exists four times. dispatchBegan has one loop for targeted handlers and one for multi-touch handlers, and deliver has the same pair again. Each loop copies a list, skips entries whose removed flag is set, skips a listener whose node does not qualify, takes a keepAliveHandler guard and then makes the call. Only the node test and the call itself differ.

That repetition hides a real fault. dispatchBegan checks active->finished after every callback and stops when the touch is over, but neither loop in deliver looks at the flag. This does no harm to an end or a cancel, because finishTouch sets the flag before it calls deliver and everyone still has to be told. For a move it is wrong, because a callback can finish the touch while the loop is still walking its copy of the claimers.

Take touch 3 at (10, 10) with two claimers, A and then B, where A does not swallow. The finger moves to (40, 10), and A's onTouchMoved ends the touch at that same point. Under the present lines A gets the move, the nested finishTouch tells A and then B that the touch ended, and control returns to the outer loop. B's entry is not removed, so B now gets onTouchMoved for a touch it has already seen end. The order B sees is ended, then moved.

It is worse when the nested end comes at a different place. If A ends the touch at (50, 10), finishTouch calls moveTo because the location differs from the given point. The late move to B then carries a location of (50, 10) and a previous location of (40, 10), which is the step of the end and not of the move that was being delivered. A handler that drops its drag state at the end and reads it on a move could act on state it has already cleared.

With the new lines the outer walk stops after A returns, because the phase is Moved and active->finished is true. A sees moved and then ended, and B sees only ended. B misses the move to (40, 10) as a separate call, but that is right: the end it was given carries the final location, and nothing useful can be done with a move that arrives afterwards. The multi-touch receivers get the same treatment, so two game layers watching an unclaimed touch are as safe as two claimers.

I could add a check to each loop in deliver and leave the rest alone. That would fix the symptom in two lines, but it would leave four loops that must agree by hand, which is how the check came to be present in one function and absent in the other. So I put the walk into one template, callEach, which owns the copying, the removed check, the node check and the guard. The caller supplies the test for bound listeners and a callback that answers whether to go on.

Having the callback return a bool makes stopping an explicit part of each use. In dispatchBegan the targeted callback answers false when the touch is finished or the claimer swallows, and true when the handler does not claim. In deliver the answer is that the walk goes on unless this is a move and the touch is finished. Ends and cancels always go on, which matters because finished is already true when they start. A plain check of finished there would stop after the first handler and leave the others believing the finger was still down.

The early return from the first loop of dispatchBegan needs care. Today a finished touch leaves the whole function from inside the loop, whereas a return in a lambda only ends the walk. Without a further check, a touch cancelled before anyone claimed it would go on to the multi-touch handlers. So the test after the targeted walk becomes active->finished or a non-empty claimers list. GameSceneDisplay registers its scene as a multi-touch handler, so this is exactly the path on which a dead touch could otherwise reach the game board.

The two node tests must stay distinct. A new touch is offered to a listener only while isNodeActive holds, but a move, end or cancel needs only that the node still exists, so that a listener hidden in mid-touch hears how its touch finished. Passing the test in as a small generic lambda keeps that difference visible where it is decided, and the same lambda serves TouchListener and MultiTouchListener because both have getNode and isNodeActive.

Deliver does not need a check between its two walks. dispatchBegan reaches the multi-touch handlers only when claimers is empty, and it adds to claimers only during the earlier walk, so a touch has claimers or receivers but never both. When a move stops among the claimers, there are no receivers left for the second walk to call.

Taking an entry off a list is repeated in the same way. Both removeHandler overloads and setPriority search for the handler, return if it is missing, hold the entry and erase it. A takeEntry helper does that and returns null when nothing is found. What follows stays in the member functions, partly for a language reason: m_registered is private and only TouchDispatcher is a friend, so a free template could not clear it. The order of setting removed, clearing the flag and releasing the listener last is unchanged.

The types allow this without touching any declaration. TargetedEntry, MultiEntry and Phase are private to TouchDispatcher, but a free template may deduce the list type without naming it, and the lambdas that use Phase are written inside member functions. callEach takes its list by value, so every use gets its own copy, and a callback may register or remove handlers, or push onto claimers, without disturbing the walk.

Some details I keep on purpose. A targeted handler that cancels the touch from inside its own onTouchBegan is still not told of it, since it is not yet recorded. A multi-touch receiver is still recorded before its call and so is told. A swallowing handler removed during its call still ends the targeted walk without being recorded. Two comments say that the finished flag stops only a dispatchBegan, and both have to mention a move as well.

A test should register two non-swallowing handlers that both claim a touch, let the first end it from its move callback, and pin that the second sees began and ended with no move afterwards. The same case belongs with two multi-touch handlers, and once more with a cancel in place of the end. A further case should cancel from inside a targeted onTouchBegan that answers false, and check that a multi-touch handler is not called. An ordinary move with two claimers should still reach both, so that the early stop is shown to depend on the touch being over.

@@ -14,7 +14,7 @@
 // get its moves and its end through deliver. Multi-touch handlers see it only when no claimer was
 // recorded. Callbacks may change the lists at any time, so dispatch walks copies of shared entries
 // and checks each entry's removed flag. finishTouch and reset mark a touch finished, which stops a
-// dispatchBegan still running for it.
+// dispatchBegan or the delivery of a move still running for it.
 struct TouchDispatcher::TargetedEntry {
   TargetedTouchHandler* handler;
   int priority;
@@ -88,6 +88,31 @@
   return nullptr;
 }
 
+// Takes the handler's entry off the list and returns it, or null when the handler has none. A
+// dispatch in progress may still hold the entry in its copy.
+template <typename List, typename Handler>
+typename List::value_type takeEntry(List& list, const Handler* handler) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e->handler == handler; });
+  if (it == list.end()) return nullptr;
+  auto entry = *it;
+  list.erase(it);
+  return entry;
+}
+
+// The one walk over handlers that every touch callback goes through. The list is taken by value,
+// as callbacks may register or remove handlers. Removed entries are skipped, and so are node-bound
+// listeners that `takes` refuses; each handler is kept alive during its call. `call` answers
+// whether to go on to the next entry.
+template <typename List, typename Takes, typename Call>
+void callEach(List entries, Takes takes, Call call) {
+  for (const auto& entry : entries) {
+    if (entry->removed) continue;
+    if (entry->listener && !takes(*entry->listener)) continue;
+    RefPtr<Ref> guard = keepAliveHandler(entry->handler);
+    if (!call(entry)) return;
+  }
+}
+
 }  // namespace
 
 // reset clears the flag, so a handler that outlives the dispatcher does not call into it from
@@ -176,10 +201,8 @@
 }
 
 void TouchDispatcher::removeHandler(TargetedTouchHandler* handler) {
-  auto it = std::find_if(m_targeted.begin(), m_targeted.end(), [&](const auto& e) { return e->handler == handler; });
-  if (it == m_targeted.end()) return;
-  std::shared_ptr<TargetedEntry> entry = *it;  // a dispatch in progress may still hold it
-  m_targeted.erase(it);
+  const std::shared_ptr<TargetedEntry> entry = takeEntry(m_targeted, handler);
+  if (!entry) return;
   // Dispatches walking a copy of the list skip the entry from here on. The handler's flag is
   // cleared next, before the listener can be released, so its destructor does not come back to
   // remove it again.
@@ -189,10 +212,8 @@
 }
 
 void TouchDispatcher::removeHandler(MultiTouchHandler* handler) {
-  auto it = std::find_if(m_multi.begin(), m_multi.end(), [&](const auto& e) { return e->handler == handler; });
-  if (it == m_multi.end()) return;
-  std::shared_ptr<MultiEntry> entry = *it;
-  m_multi.erase(it);
+  const std::shared_ptr<MultiEntry> entry = takeEntry(m_multi, handler);
+  if (!entry) return;
   entry->removed = true;
   handler->m_registered = false;
   entry->listener.reset();
@@ -209,10 +230,8 @@
 // Moves the same entry, so its registration number and any touches it has claimed stay with it. A
 // dispatch already running keeps the order it copied.
 void TouchDispatcher::setPriority(TargetedTouchHandler* handler, int priority) {
-  auto it = std::find_if(m_targeted.begin(), m_targeted.end(), [&](const auto& e) { return e->handler == handler; });
-  if (it == m_targeted.end()) return;
-  std::shared_ptr<TargetedEntry> entry = *it;
-  m_targeted.erase(it);
+  std::shared_ptr<TargetedEntry> entry = takeEntry(m_targeted, handler);
+  if (!entry) return;
   entry->priority = priority;
   insertSorted(m_targeted, std::move(entry));
 }
@@ -253,65 +272,58 @@
 
 void TouchDispatcher::dispatchBegan(const std::shared_ptr<ActiveTouch>& active) {
   Touch* touch = active->touch.get();
-  const TargetedList snapshot = m_targeted;  // callbacks may register or remove handlers
-  for (const auto& entry : snapshot) {
-    if (entry->removed) continue;
-    if (entry->listener && !entry->listener->isNodeActive()) continue;
-    RefPtr<Ref> guard = keepAliveHandler(entry->handler);
+  // A listener is asked about a new touch only while its node is active.
+  const auto isActive = [](const auto& listener) { return listener.isNodeActive(); };
+  callEach(m_targeted, isActive, [&](const auto& entry) {
     const bool claimed = entry->handler->onTouchBegan(touch);
     // The handler just called is not yet among the claimers, so a cancel from inside its own
     // onTouchBegan does not reach it.
-    if (active->finished) return;  // a callback cancelled every touch
-    if (!claimed) continue;
+    if (active->finished) return false;  // a callback cancelled every touch
+    if (!claimed) return true;
     // A handler that claimed the touch but was removed during the call is not recorded, though its
-    // swallowing still ends the loop.
+    // swallowing still ends the walk.
     if (!entry->removed) active->claimers.push_back(entry);
     // Without swallowing, the touch goes on to later handlers, and several may claim it.
-    if (entry->swallows) break;
-  }
-  if (!active->claimers.empty()) return;
-
-  const MultiList multiSnapshot = m_multi;
+    return !entry->swallows;
+  });
+  if (active->finished || !active->claimers.empty()) return;
+
   const std::vector<Touch*> touches{touch};
-  for (const auto& entry : multiSnapshot) {
-    if (entry->removed) continue;
-    if (entry->listener && !entry->listener->isNodeActive()) continue;
-    RefPtr<Ref> guard = keepAliveHandler(entry->handler);
+  callEach(m_multi, isActive, [&](const auto& entry) {
     // Recorded before the call, unlike a claimer, so a receiver whose callback cancels the touch
     // is told of the cancel as well.
     active->receivers.push_back(entry);
     entry->handler->onTouchesBegan(touches);
-    if (active->finished) return;
-  }
+    return !active->finished;
+  });
 }
 
 void TouchDispatcher::deliver(const std::shared_ptr<ActiveTouch>& active, Phase phase) {
   Touch* touch = active->touch.get();
-  const TargetedList claimers = active->claimers;
-  for (const auto& entry : claimers) {
-    if (entry->removed) continue;
-    // Only the node's existence counts here, not whether it is active: a listener whose node was
-    // hidden in mid-touch still gets the end or the cancel.
-    if (entry->listener && !entry->listener->getNode()) continue;
-    RefPtr<Ref> guard = keepAliveHandler(entry->handler);
+  const std::vector<Touch*> touches{touch};
+  // Only the node's existence counts here, not whether it is active: a listener whose node was
+  // hidden in mid-touch still gets the end or the cancel.
+  const auto nodeExists = [](const auto& listener) { return listener.getNode() != nullptr; };
+  // A callback may finish the touch during a move. The handlers still to come have then been told
+  // of the end already, so the move stops there; an end or a cancel goes to everyone.
+  const auto goesOn = [&] { return phase != Phase::Moved || !active->finished; };
+  // A touch has claimers or receivers, never both.
+  callEach(active->claimers, nodeExists, [&](const auto& entry) {
     switch (phase) {
       case Phase::Moved: entry->handler->onTouchMoved(touch); break;
       case Phase::Ended: entry->handler->onTouchEnded(touch); break;
       case Phase::Cancelled: entry->handler->onTouchCancelled(touch); break;
     }
-  }
-  const MultiList receivers = active->receivers;
-  const std::vector<Touch*> touches{touch};
-  for (const auto& entry : receivers) {
-    if (entry->removed) continue;
-    if (entry->listener && !entry->listener->getNode()) continue;
-    RefPtr<Ref> guard = keepAliveHandler(entry->handler);
+    return goesOn();
+  });
+  callEach(active->receivers, nodeExists, [&](const auto& entry) {
     switch (phase) {
       case Phase::Moved: entry->handler->onTouchesMoved(touches); break;
       case Phase::Ended: entry->handler->onTouchesEnded(touches); break;
       case Phase::Cancelled: entry->handler->onTouchesCancelled(touches); break;
     }
-  }
+    return goesOn();
+  });
 }
 
 void TouchDispatcher::touchMoved(int id, Vec2 world) {
@@ -329,8 +341,8 @@
   if (it == m_touches.end()) return;
   std::shared_ptr<ActiveTouch> active = it->second;
   m_touches.erase(it);
-  // Set before deliver, for a dispatchBegan further down the stack that has to stop when its
-  // callback returns.
+  // Set before deliver, for a dispatchBegan or the delivery of a move further down the stack that
+  // has to stop when its callback returns.
   active->finished = true;
   if (active->touch->getLocation() != world) active->touch->moveTo(world);
   deliver(active, phase);
